The device library binding test covers only two situations: nothing preloaded, and libssl preloaded. It does not show that a preloaded library without its own SSL_CTX_new leaves the device library's function in use and the log quiet, nor that libssl is still found when it comes later in the preload list. The test also does not notice when the dynamic linker skips a preload, so such a case could pass without testing anything. Please cover these situations, including a preload that cannot be found, alone and ahead of libssl, and have the preload cases fail if a library they rely on was skipped.

The table in the existing test has two rows. With an empty preload, libimobiledevice's SSL_CTX_new must be bound to libiTunesMobileDevice.so with no warning. With libssl.so.3 preloaded, it must be bound to libssl.so.3 with one warning that names it. These are the two extremes. Nothing between them separates "something is preloaded" from "something that defines SSL_CTX_new is preloaded", and a device library that warned about any preload at all would satisfy both rows.

The natural library for the missing row is libcrypto.so.3. It belongs to the same OpenSSL and is a dependency of libssl.so.3, so it is available wherever the existing libssl row works. It does not define SSL_CTX_new, because that function belongs to libssl. The symbol lookup therefore passes over it, and the expected result is the one the empty row already has: bound to libiTunesMobileDevice.so, no warning.

That row has a trap. If the dynamic linker cannot load a preload, it prints an error, ignores the entry and starts the program anyway. A libcrypto row whose library was never loaded would then look exactly like the empty row and pass without testing anything. The libssl row is safer, since a skipped libssl would show up as the wrong binding, but there too the failure would not give the reason. So I want the helper to report skipped preloads, and the table to require that there are none.

The helper already goes through the probe's standard error line by line, picking out warnings and bindings, and the linker's complaint arrives in the same stream. A second regular expression next to binding can take the object name out of the "from LD_PRELOAD cannot be preloaded" message, and Loaded gets a list called ignoredPreloads. The alternative is to look for the library's file before starting the probe, but that would mean repeating the linker's search path in the test and could disagree with what the linker really does. Keeping the name rather than a count also makes a failed comparison say which library was left out.

I also add a row for "libcrypto.so.3:libssl.so.3". LD_PRELOAD accepts a colon as a separator, so both libraries enter the global scope in that order. The lookup finds no SSL_CTX_new in libcrypto and goes on to libssl, so the row expects libssl.so.3 and one warning. This pins down that the outcome depends on which library defines the function and not on which one is first in the list.

An expectation that ignoredPreloads is empty is only worth something if the list can be filled. A pattern that never matched would pass every row. A separate test therefore preloads libno-such-library.so and expects exactly that name in the list, together with the output "loaded", the binding to libiTunesMobileDevice.so and no warnings. It then puts the same missing name ahead of libssl.so.3. The linker skips only the entry it cannot load, so the list still holds the one missing name, while the binding goes to libssl.so.3 and one warning appears.

For a concrete comparison, take the linker line "ERROR: ld.so: object 'libno-such-library.so' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored." Under the present loop it contains no warning text and does not match binding, so it disappears without a trace. With the second expression, ignoredPreloads becomes a list holding libno-such-library.so. A normal binding line does not match the new expression and still ends up in sslCtxNewBindings as before.

I keep the missing-library cases out of the table because its rows all share the rule that nothing may be skipped, and an extra column for one exception would make them harder to read. The existing expectations on output, bindings and warnings stay as they are. The cost is four more runs of the probe, which seems acceptable for a test that starts a separate process per case anyway. The pattern relies on the wording of glibc's message, and if that wording ever changes, the missing-library test fails and points to it.

@@ -28,6 +28,9 @@
     // The objects the dynamic linker bound libimobiledevice's calls of
     // SSL_CTX_new to (file names).
     QStringList sslCtxNewBindings;
+    // The preloads the dynamic linker could not load and left out, by the
+    // names LD_PRELOAD gave them.
+    QStringList ignoredPreloads;
 };
 
 Loaded loadDeviceStackAlone(const QString &preload)
@@ -56,12 +59,18 @@
     // [OPENSSL_3.0.0]
     static const QRegularExpression binding(QStringLiteral(
         "binding file \\S*/libimobiledevice[^/ ]* \\[\\d+\\] to (.+) \\[\\d+\\]: normal symbol `SSL_CTX_new'"));
+    // ERROR: ld.so: object 'libx.so' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored.
+    static const QRegularExpression ignored(
+        QStringLiteral("ld\\.so: object '(.+)' from LD_PRELOAD cannot be preloaded"));
     for (const QString &line : QString::fromLocal8Bit(probe.readAllStandardError()).split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String(kWarning)))
             loaded.warnings << line;
         const QRegularExpressionMatch m = binding.match(line);
         if (m.hasMatch())
             loaded.sslCtxNewBindings << QFileInfo(m.captured(1)).fileName();
+        const QRegularExpressionMatch leftOut = ignored.match(line);
+        if (leftOut.hasMatch())
+            loaded.ignoredPreloads << leftOut.captured(1);
     }
     return loaded;
 }
@@ -79,11 +88,17 @@
         {"", "libiTunesMobileDevice.so", false},
         // Debian 12's OpenSSL, which libimobiledevice links.
         {"libssl.so.3", "libssl.so.3", true},
+        // Its libcrypto alone, which defines no SSL_CTX_new.
+        {"libcrypto.so.3", "libiTunesMobileDevice.so", false},
+        // libssl second in the list: the first that defines it counts.
+        {"libcrypto.so.3:libssl.so.3", "libssl.so.3", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.preload);
         const Loaded loaded = loadDeviceStackAlone(QLatin1String(c.preload));
         EXPECT_EQ(loaded.out, QStringLiteral("loaded"));
+        // A preload left out would make its case the one without any.
+        EXPECT_EQ(loaded.ignoredPreloads, QStringList());
         EXPECT_EQ(loaded.sslCtxNewBindings, QStringList{QLatin1String(c.boundTo)});
         if (c.warned) {
             ASSERT_EQ(loaded.warnings.size(), 1) << loaded.warnings.join('\n').toStdString();
@@ -94,3 +109,20 @@
         }
     }
 }
+
+TEST(DeviceLibraryBinding, APreloadThatCannotBeLoadedIsLeftOutAndChangesNothing)
+{
+    const QString missing = QStringLiteral("libno-such-library.so");
+    const Loaded alone = loadDeviceStackAlone(missing);
+    EXPECT_EQ(alone.ignoredPreloads, QStringList{missing});
+    EXPECT_EQ(alone.out, QStringLiteral("loaded"));
+    EXPECT_EQ(alone.sslCtxNewBindings, QStringList{QLatin1String("libiTunesMobileDevice.so")});
+    EXPECT_EQ(alone.warnings, QStringList());
+
+    // The rest of the list is still loaded.
+    const Loaded withLibssl = loadDeviceStackAlone(missing + QStringLiteral(":libssl.so.3"));
+    EXPECT_EQ(withLibssl.ignoredPreloads, QStringList{missing});
+    EXPECT_EQ(withLibssl.out, QStringLiteral("loaded"));
+    EXPECT_EQ(withLibssl.sslCtxNewBindings, QStringList{QLatin1String("libssl.so.3")});
+    EXPECT_EQ(withLibssl.warnings.size(), 1) << withLibssl.warnings.join('\n').toStdString();
+}
